ZpMesh.h promises more of the render data than the code delivers. A caller cannot follow or stop a long generateRenderData: the definition takes no ZpMeshBuildPoll and returns nothing. It should report the share done at intervals on a large mesh, and return false with the render data marked invalid when the poll stops it. updateRenderDataPosition, meant for a drag that moves a single vertex, needs to work as declared. Finished rebuilds should count in renderDataBuilds, and rebuilds and position updates should move pickStamp on, so that cached window positions are not taken for current. Finished lists must stay as they are.

The definition of generateRenderData is void and takes no argument, while ZpMesh.h declares it as returning bool and taking a ZpMeshBuildPoll that defaults to an empty one. The header is also specific about the poll: it is called on the calling thread between slices of the work with the share done, and a true answer stops the build. The present body offers nowhere for that to happen. It runs one parallel_for over all the faces and then several serial loops over vertices and edges, and control returns only when everything is finished.

The other promises in the header are smaller but belong to the same job. The comment on pickStamp says that it moves on when render data is rebuilt or updated, and renderDataBuilds is described as counting the runs of generateRenderData. Neither the end of the rebuild nor the loop in updateRenderDataPositions touches them. updateRenderDataPosition, the variant for one vertex, is declared as the counterpart of updateRenderDataPositions and should stand next to it.

For the poll, the main choice is where to ask. Asking only between the existing loops would be the smallest change, but then the wait for a stop grows with the mesh, because each loop covers a whole array. Cutting every loop into nested slice loops would answer quickly, but it would restructure code that is otherwise fine. I prefer a small progress counter that is told how many records have just been handled and calls the poll only when the running total crosses a multiple of 65536. The serial loops then keep their shape and gain one check per record.

The face pass needs different treatment, because it runs on TBB workers and the poll must be called on the calling thread. I keep its body as a lambda over a blocked_range and run parallel_for on at most 65536 faces at a time, with the check after each call returns. The grain of 1024 stays, so a full slice still splits into many tasks. An unpolled build is sliced in the same way. That costs a join per slice, which should be negligible beside the face work, and it avoids a second code path.

The share needs a total that is known at the start. The faces are gone through once. Today the vertices are read three times: once to copy positions and normals, once to count the lists and once to fill them. The count can happen in the copying loop, since both need only the vertex itself, and this leaves two passes over the vertices and two over the edges. The total is therefore the number of faces plus twice the sum of vertices and edges, and the share rises steadily without weights for each pass.

Take a mesh of 100,000 faces, 100,000 vertices and 200,000 edges. The total is 700,000 records. Under the present code no caller hears anything before the function returns. With the counter, the first face slice brings the total done to 65,536 and the poll receives about 0.094. The remaining 34,464 faces bring it to 100,000, which crosses no multiple, so the next call comes during the vertex copy at 131,072 with about 0.187. A whole build makes ten calls, and a true answer to any of them ends it there.

A cube with 8 vertices, 12 edges and 6 faces has a total of 46, so its poll is never called and the build returns true. I think that is right: the header speaks of calls between slices, and a build that fits in one slice has nothing worth interrupting. It also means that a share of exactly 1 arrives only when the total happens to be a multiple of 65536. A caller should therefore take the return value, not a final share, as the sign that the build is complete.

The valid flag has to be cleared earlier. At present it becomes false only after the face pass, which is harmless while that pass cannot be left. Once a stop can return from between face slices, lists from the previous build would still be marked valid although the face centres and normals have been partly rewritten. Clearing the flag before the first face makes every early return leave the data invalid, and only the end of a completed build sets it to true again.

A stopped build may leave list counts and contents that do not belong together, for example sized lists with only some of their indices filled. I do not clean that up. The header already says that the mesh is left half-built for the caller to discard, and the valid flag is the existing signal for it. The poll itself must not change selection or border flags, because the filling loops rely on list sizes that were counted from the same flags. An empty poll never stops anything, so callers that pass no argument and ignore the result get the same lists as today.

The build counter and the pick stamp move only when a build completes. A stopped run has produced no lists, so counting it in renderDataBuilds would mislead a caller that uses the number to see whether the lists have just been rebuilt. touchPickStamp is declared in the header among the record members, so its definition is probably with the other ZpMesh sources. That should be confirmed when linking, and I call it instead of writing to pickStamp directly because stamps are drawn from one count for all meshes.

For the single vertex, the rule must match the full update. Face centres are refreshed first, and then the position and normal go to the three floats at index times three in each array. The full update limits itself to the smaller of the vertex count and the count that the arrays were built for, so the single one uses the same bound and also ignores a negative index. With arrays built for 8 vertices, vertex 5 goes to floats 15 to 17 of both arrays, and vertex 8, added since, is left for a rebuild. I move the six assignments into one helper that both functions share, so that they cannot drift apart.

I keep updateFaceCenters in the single version instead of recomputing only the faces around the vertex. Its declaration says that it handles the faces that can have changed since the last call, so it is probably cheap after a small move, and using it keeps both updates equal in what they leave behind. Normals of neighbouring vertices are not copied, which agrees with the header's condition that this vertex alone moved.

A test should build a mesh of well over 65536 records twice, once without a poll and once with a poll that always returns false, and compare positions, normals, lists and counts. It should check that the shares rise and stay within 0 and 1. A poll that returns true at its first call should give false, leave valid false and leave renderDataBuilds unchanged, also when the mesh had valid lists before. For the update, moving one vertex and calling updateRenderDataPosition should give the same arrays as updateRenderDataPositions, and pickStamp should differ afterwards. An index of -1 or one past the arrays should leave them untouched.

@@ -18,6 +18,38 @@
 void releaseList(std::vector<uint32_t>& list)
 {
     std::vector<uint32_t>().swap(list);
+}
+
+// Records gone through between two calls of a build's poll.
+constexpr size_t kPollRecords = size_t(1) << 16;
+
+// How far a build has come, over all its passes.
+struct BuildProgress
+{
+    const ZpMeshBuildPoll& poll;
+    size_t total;
+    size_t done = 0;
+
+    // Counts `records` more as done; true when that filled a slice and the poll then stops the build.
+    bool advance(size_t records = 1)
+    {
+        const size_t slices = done / kPollRecords;
+        done += records;
+        return done / kPollRecords != slices && poll && poll(float(double(done) / double(total)));
+    }
+};
+
+// Position and normal of vertex i into the arrays, which must reach that far.
+void copyVertex(ZpMeshRenderData& data, size_t i, const ZpMeshVertex& v)
+{
+    float* p = &data.positions[i * 3];
+    float* q = &data.normals[i * 3];
+    p[0] = v.position.x;
+    p[1] = v.position.y;
+    p[2] = v.position.z;
+    q[0] = v.normal.x;
+    q[1] = v.normal.y;
+    q[2] = v.normal.z;
 }
 
 } // namespace
@@ -42,25 +74,35 @@
     initRenderData();
 }
 
-void ZpMesh::generateRenderData()
+bool ZpMesh::generateRenderData(const ZpMeshBuildPoll& poll)
 {
     numVertices = uint32_t(vertices.size());
     numEdges = uint32_t(edges.size());
     numFaces = uint32_t(faces.size());
     numTexCoords = uint32_t(texCoords.size());
+    // Invalid from here on, so that a stop in any pass leaves it so.
+    renderData.valid = false;
+    // The faces are gone through once; vertices and edges are counted, then listed.
+    BuildProgress progress{poll, size_t(numFaces) + 2 * (size_t(numVertices) + numEdges)};
     // Each face reads its corners and writes only itself.
-    tbb::parallel_for(tbb::blocked_range<int>(0, int(numFaces), 1024), [this](const tbb::blocked_range<int>& r) {
+    const auto refreshFaces = [this](const tbb::blocked_range<int>& r) {
         for (int f = r.begin(); f != r.end(); ++f) {
             getFaceCenter(f);
             updateFaceNormal(f, false);
         }
-    });
+    };
+    for (size_t first = 0; first < numFaces; first += kPollRecords) {
+        const size_t last = std::min(size_t(numFaces), first + kPollRecords);
+        tbb::parallel_for(tbb::blocked_range<int>(int(first), int(last), 1024), refreshFaces);
+        if (progress.advance(last - first))
+            return false;
+    }
 
     // The arrays are refilled in place (keeping their memory between edits); the border lists are released
     // while borders are not drawn apart.
-    renderData.valid = false;
     renderData.positions.resize(size_t(numVertices) * 3);
     renderData.normals.resize(size_t(numVertices) * 3);
+    uint32_t vertexCount[4] = {};
     float* p = renderData.positions.data();
     float* n = renderData.normals.data();
     for (const ZpMeshVertex& v : vertices) {
@@ -70,14 +112,17 @@
         *n++ = v.normal.x;
         *n++ = v.normal.y;
         *n++ = v.normal.z;
+        ++vertexCount[listOf(v.selected != 0, v.border != 0, showBorders)];
+        if (progress.advance())
+            return false;
     }
 
-    uint32_t vertexCount[4] = {};
     uint32_t edgeCount[4] = {};
-    for (const ZpMeshVertex& v : vertices)
-        ++vertexCount[listOf(v.selected != 0, v.border != 0, showBorders)];
-    for (const ZpMeshEdge& e : edges)
+    for (const ZpMeshEdge& e : edges) {
         ++edgeCount[listOf(e.selected != 0, e.border != 0, showBorders)];
+        if (progress.advance())
+            return false;
+    }
     for (int k = 0; k < 4; ++k) {
         if (k >= ZpMeshRenderData::Border && !showBorders) {
             releaseList(renderData.vertexLists[k]);
@@ -95,14 +140,21 @@
         const ZpMeshVertex& v = vertices[i];
         const int k = listOf(v.selected != 0, v.border != 0, showBorders);
         renderData.vertexLists[k][fill[k]++] = i;
+        if (progress.advance())
+            return false;
     }
     uint32_t edgeFill[4] = {};
     for (const ZpMeshEdge& e : edges) {
         const int k = listOf(e.selected != 0, e.border != 0, showBorders);
         renderData.edgeLists[k][edgeFill[k]++] = uint32_t(e.v1);
         renderData.edgeLists[k][edgeFill[k]++] = uint32_t(e.v2);
+        if (progress.advance())
+            return false;
     }
     renderData.valid = true;
+    ++renderDataBuilds;
+    touchPickStamp();
+    return true;
 }
 
 void ZpMesh::updateRenderDataPositions()
@@ -110,15 +162,16 @@
     updateFaceCenters();
     // The arrays follow the vertex count they were built for; a vertex added since needs a rebuild.
     const size_t n = std::min(vertices.size(), renderData.positions.size() / 3);
-    for (size_t i = 0; i < n; ++i) {
-        const ZpMeshVertex& v = vertices[i];
-        float* p = &renderData.positions[i * 3];
-        float* q = &renderData.normals[i * 3];
-        p[0] = v.position.x;
-        p[1] = v.position.y;
-        p[2] = v.position.z;
-        q[0] = v.normal.x;
-        q[1] = v.normal.y;
-        q[2] = v.normal.z;
-    }
+    for (size_t i = 0; i < n; ++i)
+        copyVertex(renderData, i, vertices[i]);
+    touchPickStamp();
 }
+
+void ZpMesh::updateRenderDataPosition(int v)
+{
+    updateFaceCenters();
+    // A vertex the arrays were not built for needs a rebuild here too.
+    if (v >= 0 && size_t(v) < std::min(vertices.size(), renderData.positions.size() / 3))
+        copyVertex(renderData, size_t(v), vertices[size_t(v)]);
+    touchPickStamp();
+}
